The width checks in this file run only with the font a control has by default, although the widths are promised to hold at any font size. A width measured in some other font than the control's own would go unnoticed. I want the checks on pictures, password masks, digit counts, hints, buttons and size limits to hold at larger font sizes as well. I also want it pinned down that an entry is measured in its own current font, including when it is sized again after a font change. The remark on the n-digit boundary sits above the password check and belongs with the digit check.

The header behind these tests promises widths measured in characters of a control's own font, so that a window keeps its proportions at any font size or screen scaling. The tests I am looking at do not exercise that promise. Each of them constructs a `QLineEdit`, a `QComboBox` or a `QSpinBox` and measures it straight away, and none of them calls `setFont`. The only font they use is therefore the one the application gives its controls.

This leaves a specific kind of mistake undetected. Suppose `WidthFor` took its metrics from the application font instead of from the control it receives. In these tests the two fonts have the same size, so every expectation would still hold. The mistake would only appear in a window where one control has a larger font, and there the text would be cut short.

An example with round numbers shows the difference. Say a digit takes 7 pixels in the plain font and 14 in a font twice the size. The case n = 8 in `NCharactersFitAndOneMoreDoesNot` now needs 56 pixels of text room, and it gets them whichever of the two fonts is measured. With the entry's font doubled, eight digits need 112 pixels. A width taken from the plain font would still leave room for only about 56, so `ShowsWhole` would return false and the test would fail as it should.

The size limits behave the same way. For `@s8` the expected minimum and maximum are both `WidthFor(medida, 8, Glyph::Wide)`. If only the sized entry had a larger font, the comparison would be wrong, because `medida` would still be measured in the plain one. So `medida` has to take the same font as the entry it is compared with, which means it can no longer be `const`. The number of forty digits in `cuarenta` then follows that font too.

I considered a loop over fonts inside each test. It would work, but it would add a level of nesting to bodies that already loop over pictures, counts or hints, and every failure message would need the font size added to it. A value-parameterised fixture suits this better. The bodies keep their shape, each size is reported as a test of its own, and GoogleTest prints the parameter when one fails.

The fixture cannot be called `WidthForPicture` or `WidthFor`, even though the tests have those names as their suites today. `TEST` only uses the suite name as part of a generated name, but `TEST_P` needs a real class. A class called `WidthFor` in the anonymous namespace would collide with the function of that name that the tests call. I therefore use `WidthAtFontSize`. The converted tests get new full names as a result, so a `--gtest_filter` that selects them by the old suite names has to be adapted.

The parameter is a percentage of the entry's own font size: 100, 150, 200 and 300. I prefer a percentage to fixed pixel sizes because the default font differs between platforms, and 100 keeps exactly the case that is tested today. It also matters that the parameter is a plain `int`. A `QFont` among the parameters could be constructed before the application object exists, whereas `Font()` builds the font inside the running test.

A `QFont` may have its size in points, in which case `pixelSize()` on the font itself gives -1. For that reason `Font()` reads the size from `QFontInfo`, which reports the size actually in use, and sets the scaled result with `setPixelSize`. With a default font of 13 pixels, integer division gives 19, 26 and 39. At 100 percent the font is left untouched, so no rounding or change of unit affects the present case.

I leave out sizes below the default. The boundary check requires that one more digit does not fit, and that depends on any spare pixels in the entry being fewer than one digit takes. In a very small font a digit is only a few pixels wide, so a constant pixel or two from the style's frame could decide the result. Larger fonts keep the boundary check meaningful without that risk.

The password test deserves the larger sizes as much as the others. It asks the style for the mask character with `clave` as the widget, and ten masks must fit while eleven must not. The font is set before the width is calculated, so the width, the mask and the check all use the same font. The hint test gains from new sizes too, because a long row of narrow letters reaches different fractions of a pixel at each size.

Running the old expectations in larger fonts does not by itself say whose font counts, so I want a direct test of that. It compares a plain entry with one whose font is set from the parameter, for each of the three `Glyph` values. Above 100 percent the second entry must be wider for the same twenty characters, and at 100 percent it must be equally wide. The plain entry's width must stay what it was, and the other entry must return to that width once it gets the plain font back. That last comparison would also catch a measurement remembered per control.

The other new case is an entry that is sized, then given another font, then sized again. `SizeToPicture` sets limits on the control, so limits from the first call could in principle survive the second. The test compares the entry with a fresh one that had the font from the start, for `@s8`, `@n-12.2` and `@s100`. These cover a short text, a number and a picture wide enough to have different minimum and maximum widths. I do not expect the limits to follow a font change on their own, because nothing in the interface promises that.

The control test with buttons needs the font on all three controls. If only the spin box had the larger font, it would be wider than the entry for that reason alone, and the comparison would say nothing about its button. With the same font on both, the difference still comes from what the spin box needs besides its text.

One comment has to move as well. The sentence saying that n digits fit the width of n and one more does not stands directly above the password comment, where it describes the wrong test. It belongs above `NCharactersFitAndOneMoreDoesNot`. The implementation of the measuring functions is something I rely on only through its header, and that header's promise of the control's own font is what makes these expectations fair. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "common/picture/Picture.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,10 +30,26 @@
     return FitsRoom(entry, text);
 }
 
+// The widths must hold at any font size: the tests of this class run with the
+// font an entry has by itself and again with larger ones, the parameter being
+// the size in percent of that font's.
+class WidthAtFontSize : public testing::TestWithParam<int> {
+protected:
+    QFont Font() const {
+        QFont font = QLineEdit().font();
+        if (GetParam() != 100) {
+            font.setPixelSize(QFontInfo(font).pixelSize() * GetParam() / 100);
+        }
+        return font;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, WidthAtFontSize, testing::Values(100, 150, 200, 300));
+
 // An entry as wide as its picture shows whatever the picture holds at its
 // widest: a text as a code in capitals (W and M are the widest of the common
 // fonts), a number at the picture's full width.
-TEST(WidthForPicture, AnEntryShowsTheWidestValueItsPictureHoldsWhole) {
+TEST_P(WidthAtFontSize, AnEntryShowsTheWidestValueItsPictureHoldsWhole) {
     const struct {
         const char* picture;
         QString widest;
@@ -46,6 +64,7 @@
     };
     for (const auto& caso : casos) {
         QLineEdit entry;
+        entry.setFont(Font());
         const QString picture = QString::fromLatin1(caso.picture);
         entry.resize(WidthForPicture(entry, picture), entry.sizeHint().height());
         const QString shown = Picture::IsNumberPicture(picture) ? caso.widest.right(PictureWidth(picture))
@@ -54,12 +73,12 @@
     }
 }
 
-// The boundary: n digits fit the width of n, one more does not.
 // A password shows a mask character for each one typed, whatever the letters:
 // ten typed into a ten-character picture show as ten whole masks, and the
 // entry is measured by its masks.
-TEST(WidthForPicture, APasswordShowsEveryMaskOfItsPicture) {
+TEST_P(WidthAtFontSize, APasswordShowsEveryMaskOfItsPicture) {
     QLineEdit clave;
+    clave.setFont(Font());
     clave.setEchoMode(QLineEdit::Password);
     clave.resize(WidthForPicture(clave, QStringLiteral("@s10")), clave.sizeHint().height());
     const QChar mask(clave.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &clave));
@@ -67,9 +86,11 @@
     EXPECT_FALSE(ShowsWhole(clave, QString(11, mask)));
 }
 
-TEST(WidthFor, NCharactersFitAndOneMoreDoesNot) {
+// The boundary: n digits fit the width of n, one more does not.
+TEST_P(WidthAtFontSize, NCharactersFitAndOneMoreDoesNot) {
     for (const int n : {1, 8, 20, 60}) {
         QLineEdit entry;
+        entry.setFont(Font());
         entry.resize(WidthFor(entry, n, Glyph::Digit), entry.sizeHint().height());
         EXPECT_TRUE(ShowsWhole(entry, QString(n, QLatin1Char('0')))) << n;
         EXPECT_FALSE(ShowsWhole(entry, QString(n + 1, QLatin1Char('0')))) << n;
@@ -87,20 +108,44 @@
 
 // An empty entry as wide as its hint shows the hint whole, not cut short
 // with an ellipsis at its last letters.
-TEST(WidthFor, AnEntryAsWideAsItsHintShowsItWhole) {
+TEST_P(WidthAtFontSize, AnEntryAsWideAsItsHintShowsItWhole) {
     for (const char* hint : {"Clave Secreta del usuario", "Usuario", "Indique el código", "iiiiiiiiiiiiiiiiiiiiiii"}) {
         QLineEdit entry;
+        entry.setFont(Font());
         entry.setPlaceholderText(QString::fromUtf8(hint));
         entry.resize(WidthFor(entry, entry.placeholderText()), entry.sizeHint().height());
         EXPECT_TRUE(FitsRoom(entry, entry.placeholderText())) << hint;
     }
 }
 
+// The font that counts is the control's own, as it is when measured: an entry
+// in a larger font is wider for the same characters, the entry beside it
+// keeps its width, and the plain font brings the plain width back.
+TEST_P(WidthAtFontSize, AnEntryIsMeasuredInItsOwnFont) {
+    const QLineEdit plain;
+    QLineEdit sized;
+    for (const Glyph glyph : {Glyph::Average, Glyph::Digit, Glyph::Wide}) {
+        const int own = WidthFor(plain, 20, glyph);
+        sized.setFont(Font());
+        if (GetParam() > 100) {
+            EXPECT_GT(WidthFor(sized, 20, glyph), own) << static_cast<int>(glyph);
+        } else {
+            EXPECT_EQ(WidthFor(sized, 20, glyph), own) << static_cast<int>(glyph);
+        }
+        EXPECT_EQ(WidthFor(plain, 20, glyph), own) << static_cast<int>(glyph);
+        sized.setFont(plain.font());
+        EXPECT_EQ(WidthFor(sized, 20, glyph), own) << static_cast<int>(glyph);
+    }
+}
+
 // A drop list or a spin box counts its button beside the text.
-TEST(WidthFor, ControlsWithButtonsMakeRoomForThem) {
+TEST_P(WidthAtFontSize, ControlsWithButtonsMakeRoomForThem) {
     QLineEdit entry;
     QComboBox combo;
     QSpinBox spin;
+    entry.setFont(Font());
+    combo.setFont(Font());
+    spin.setFont(Font());
     EXPECT_GT(WidthFor(combo, 6), CharactersWidth(combo, 6));
     EXPECT_GT(WidthFor(spin, 6), WidthFor(entry, 6));
 }
@@ -108,8 +153,9 @@
 // Up to the room of forty digits an entry is exactly as wide as its
 // picture, a text counted in the widest capital; a wider picture takes forty
 // digits at least and its own width at most.
-TEST(SizeToPicture, AnEntryIsAsWideAsItsPictureAndALongOneTakesFortyDigitsAtLeast) {
-    const QLineEdit medida;
+TEST_P(WidthAtFontSize, AnEntryIsAsWideAsItsPictureAndALongOneTakesFortyDigitsAtLeast) {
+    QLineEdit medida;
+    medida.setFont(Font());
     const int cuarenta = WidthFor(medida, 40, Glyph::Digit);
     const struct {
         const char* picture;
@@ -124,6 +170,7 @@
     };
     for (const auto& caso : casos) {
         QLineEdit entry;
+        entry.setFont(Font());
         SizeToPicture(&entry, QString::fromLatin1(caso.picture));
         EXPECT_EQ(entry.minimumWidth(), caso.least) << caso.picture;
         EXPECT_EQ(entry.maximumWidth(), caso.most) << caso.picture;
@@ -134,4 +181,20 @@
     EXPECT_EQ(libre.maximumWidth(), QWIDGETSIZE_MAX);
 }
 
+// An entry sized again after its font changes takes the limits of an entry
+// that had that font from the start.
+TEST_P(WidthAtFontSize, AnEntrySizedAgainTakesTheLimitsOfItsNewFont) {
+    for (const char* picture : {"@s8", "@n-12.2", "@s100"}) {
+        QLineEdit fresh;
+        fresh.setFont(Font());
+        SizeToPicture(&fresh, QString::fromLatin1(picture));
+        QLineEdit entry;
+        SizeToPicture(&entry, QString::fromLatin1(picture));
+        entry.setFont(Font());
+        SizeToPicture(&entry, QString::fromLatin1(picture));
+        EXPECT_EQ(entry.minimumWidth(), fresh.minimumWidth()) << picture;
+        EXPECT_EQ(entry.maximumWidth(), fresh.maximumWidth()) << picture;
+    }
+}
+
 }  // namespace
